When `chromik-ctl publish` loses or drops frames, it ends with exit status 1, but its final step prints nothing that says why. Someone reading standard error cannot tell a sensor that failed to answer from a broker that fell behind, and does not learn how many frames are missing.

At its end, publish should say on standard error how many frames were lost and how many were dropped, each with the total it is taken from. This should also happen when the broker refused the connection. Frames left out by the rate limit are not losses. Exit statuses and the record and watch messages stay as they are.

`CtlSession::Publish` ends by judging the publisher's `FrameCounts`. If `dropped` and `lost` are both zero it returns `ExitStatus::Ok`, otherwise `ExitStatus::LinkFailure`. Its comment says that nothing is lost silently, because a script sees the exit status. That is true for a script that only needs pass or fail, but the function prints nothing, so the numbers it has just compared are thrown away.

The two counts have different causes, and that makes the silence awkward. According to `messages.h`, `lost` counts requests that brought no whole frame, which points to the sensor or the cable. `dropped` counts frames pushed out of the full buffer or left in it at the end, which points to the broker or the buffer size. Both collapse into the same exit status 1, and so does a refused broker.

`WithLosses` already does this job for record and watch: it prints a line such as "3 of 100 frames lost" and then turns the status into a failure. I want publish to use the same wording for the same event. I cannot simply wrap publish in `WithLosses`, though. It works on `lost_` and `frames_`, whereas the publisher keeps its counts in its own outbox, and `WithLosses` has no notion of a dropped frame. So I put the wording in a small file-local function, `LostFramesText`, and let both places call it. The line that record and watch print keeps its exact text.

The publisher's counts then go through a second file-local function, `PublishLosses`, which returns the lines to print, or an empty list when nothing is missing. Keeping it free of the session makes the arithmetic easy to read in one place. It also lets `Publish` use the emptiness of the list as its verdict, so the printed lines and the exit status cannot disagree. Both functions live in the anonymous namespace, so the class declaration stays untouched.

The totals need care. `read` counts only whole frames, so "lost of read" would be wrong: with every request failing it would give something like 3 of 0. The total for lost frames is therefore `read + lost`, which is the number of requests with an outcome. Dropped frames were read whole, so they belong to a different total. `Outbox::Skip` raises both `read` and `skipped` for a frame left out by `--max-rate`, and such a frame never enters the buffer. The total for dropped frames is therefore `read - skipped`, and the subtraction cannot go below zero, because each skipped frame is also a read one.

Take a run with `read` 97, `lost` 3, `skipped` 0 and `dropped` 5. Today `Publish` returns `LinkFailure` and adds no text of its own. With the new lines it prints "3 of 100 frames lost" and "5 of 97 frames dropped on the way to the broker", and still returns `LinkFailure`. With a rate limit, `read` 100, `skipped` 60, `lost` 0 and `dropped` 5 give the single line "5 of 40 frames dropped on the way to the broker". A total of 100 there would make the broker look better than it was.

The wording of the second line is deliberately cautious. With QoS 1 a message may have been handed over and never acknowledged, so claiming that the broker did not receive it would say more than the counts know. "On the way to the broker" holds for a frame pushed out of the buffer as well as for an unconfirmed one.

A refused broker is the other case to settle. Today a false return from `Run` leaves the function before the counts are looked at. Frames may have been read and buffered before the refusal arrives, and they are probably dropped when the publisher finishes; the order of those steps inside the publisher still has to be checked. I therefore take the counts after `Run` in both cases and print whatever is missing, while a refusal stays a `LinkFailure` whatever the counts say. The refusal itself is already reported by the publisher, so I add no second text for it.

A clean run must stay quiet: with `lost` and `dropped` both zero the list is empty, nothing is printed and the status depends only on the refusal. Skipped frames alone produce no line either, since the user asked for them to be left out. The lines go through `PrintError` directly rather than the reporter, so an interrupt that muted the link's reports during a connect does not swallow the summary.

Tests should pin down the line for lost frames with its total of requests, the line for dropped frames with and without skipped ones, and both lines together in that order. They should also check that a run with only skipped frames prints no loss line and exits with 0, and that record or watch with a lost frame still prints the same text as before.

@@ -3,6 +3,7 @@
  * CtlSession owns the link, which is built on the session's flags and StderrReporter. Prepare
  * handles what needs no sensor, and Run opens the link and dispatches to a single command. The
  * record and watch loops request frames one after another and count each lost one for WithLosses.
+ * Publish judges the publisher's own counts and tells its lost and dropped frames at its end.
  * Interrupt only sets interrupted_, which the loops test at frame boundaries, except while
  * EndedBySignal runs a step: then it also ends the link's wait and mutes its reports. The
  * reporter's held list gathers link reports for a failed device open and for commands from the
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/measurement.h"
@@ -62,6 +64,27 @@
 
 // The answer to ORDER_GET_DATA and each triggered frame: two bytes for each measurement word.
 constexpr int DATA_FRAME_BYTES = 2 * MEASUREMENT_WORDS;
+
+// The line about lost frames, the same for record, watch and publish: "3 of 100 frames lost".
+QString LostFramesText(uint64_t lost, uint64_t requested) {
+    return QString("%1 of %2 frames lost").arg(lost).arg(requested);
+}
+
+// What publish tells at its end: one line for the frames the sensor did not deliver, one for
+// those that were read but dropped. Empty when no frame is missing.
+QStringList PublishLosses(const FrameCounts& counts) {
+    QStringList lines;
+    // read holds whole frames only, so the requests that brought none are added to it for the
+    // total. With 97 read and 3 lost that is "3 of 100 frames lost".
+    if (counts.lost != 0) lines << LostFramesText(counts.lost, counts.read + counts.lost);
+    // Frames left out by --max-rate count as read but were never meant for the broker, so they
+    // are no part of this total. With 100 read, 60 skipped and 5 dropped it is "5 of 40".
+    if (counts.dropped != 0)
+        lines << QString("%1 of %2 frames dropped on the way to the broker")
+                     .arg(counts.dropped)
+                     .arg(counts.read - counts.skipped);
+    return lines;
+}
 
 }  // namespace
 
@@ -185,7 +208,8 @@
 }
 
 ExitStatus CtlSession::Run() {
-    // The publisher opens the link itself, and again after the sensor was lost.
+    // The publisher opens the link itself, and again after the sensor was lost. It keeps its own
+    // frame counts, so Publish tells the losses and WithLosses is not used.
     if (options_.command == Command::Publish) return Publish();
     // Every other command needs the link, and a Ctrl+C while it opens ends the connect at once.
     if (!OpenLinkOrSignal()) return ExitStatus::LinkFailure;
@@ -391,7 +415,7 @@
     // Example: 3 of 100 frames lost prints "3 of 100 frames lost" and turns Ok into 1, while a
     // write failure's 2 is kept.
     if (lost_ == 0) return status;
-    PrintError(QString("%1 of %2 frames lost").arg(lost_).arg(frames_));
+    PrintError(LostFramesText(lost_, frames_));
     return status == ExitStatus::Ok ? ExitStatus::LinkFailure : status;
 }
 
@@ -586,9 +610,12 @@
                         options_.publish.sensorId.isEmpty() ? DefaultSensorId(options_)
                                                             : options_.publish.sensorId,
                         password_, *this, options_.count);
-    // Run is handed interrupted_ as its stop test, and a false return is a link failure.
-    if (!publisher.Run([this] { return interrupted_; })) return ExitStatus::LinkFailure;
-    // Nothing lost silently: a script sees dropped or lost frames in the exit status.
-    const FrameCounts& c = publisher.Counts();
-    return c.dropped == 0 && c.lost == 0 ? ExitStatus::Ok : ExitStatus::LinkFailure;
-}
+    // Run is handed interrupted_ as its stop test, and a false return (the broker refused, already
+    // reported) is a link failure.
+    const bool accepted = publisher.Run([this] { return interrupted_; });
+    // Nothing lost silently: a script sees dropped or lost frames in the exit status, and a
+    // reader of standard error sees how many and of which kind. A refusal does not hide them.
+    const QStringList losses = PublishLosses(publisher.Counts());
+    for (const QString& line : losses) PrintError(line);
+    return accepted && losses.isEmpty() ? ExitStatus::Ok : ExitStatus::LinkFailure;
+}
